The follow camera can end up with a wall between itself and the player, for example when he turns a corner, and the picture then shows the wall instead of him. When something solid stands on the line from the camera to the player's head, the eye should move in to the near side of it at once, then ease back out when the way is clear. The camera's own movement behind the player and its viewing angles should not be disturbed by this. First person, and the follow view with nothing in the way, should look as they do today.

In the follow view, PlaceCamera sets the roll to 0, takes yaw and pitch from aimAngles, and hands over to FollowPlayer, which moves cameraX, cameraY and cameraZ. The movement treats the camera as a 280-unit box, as the comment on kCameraBody says. That can keep the camera itself out of a wall, but nothing after the FollowPlayer call asks whether the player can be seen from the resulting position. If he has gone round a corner, the camera keeps its place and the picture is filled by the wall between them.

PlayerRecord already has the state for this: followX, followY and followZ are described as the point behind the hero, and cameraPull as how far the eye stands in from it towards his head. PlaceCamera uses neither. I therefore keep the follow camera's position in the follow fields, and let cameraX, cameraY and cameraZ be the eye the picture is seen from. The scene builds its ViewBox from the camera coordinates after PlaceCamera, so the drawn cells are centred on the eye without further work.

The simpler alternative is to overwrite the camera position with the shortened one and let FollowPlayer continue from there. I reject it because the 280-unit box would then start the next frame pressed against the wall, or partly inside it, and its easing would begin from a position it never reached by moving. Restoring the follow point before aiming and moving keeps the camera's path independent of the correction. It also means the angles still come from the follow point, so the view does not swing when the eye moves in.

To find the wall, I test points with pointInSolid every 16 units, starting from the head at p.y + kEyeHeight and going out towards the follow point. Working outwards finds the obstacle nearest to the player, so every tested point nearer to him is clear. The eye stops 32 units before the first solid point, or at the head if there is less room than that. A solid thinner than 16 units along the line can fall between two tested points, which I accept for a world of 512-unit cells.

Take a player at (1000, 1000, 1000), a follow point at (1000, 1050, 2000) after the move, and a solid between z = 1500 and z = 1600. At present the eye is at z = 2000, behind the solid. With the new check the head is at y = 1050, the line is 1000 units long, and the first solid point tested is 512 units out. The clear length is 480, cameraPull becomes 520, and the eye stands at z = 1480.

Moving in has to be immediate, because any delay would show the wall. Moving out can be gradual, and RelaxStep already provides a step that never passes its target. If the solid disappears in the example and the next frame lasts 30 ms, a rate of 0.3 per 90 ms removes a tenth of the pull, so 520 becomes 468 and the eye goes to z = 1532 if the follow point has not moved. Such easing approaches zero without arriving for a long time, so a pull below 1 unit becomes 0.

A stored follow point can become stale. Other code probably places the camera directly, at a level start for instance, and restoring an old point would undo that. The eye always stands cameraPull units from the follow point, so I restore the point only when that distance still holds to within 1 unit; otherwise the pull is dropped and the camera stays where it was put. First person also clears the pull. Beyond 4096 units, which is kViewReach cells, I do not search at all, and the same condition rejects a zero or NaN length.

A test should pin down the example above, including that followZ stays at the unshortened position. It should also check that an unobstructed follow view gives the same camera position and angles as before, that the pull shrinks step by step to exactly 0, and that a camera moved by hand during a pull is not sent back. First person should still give the player's position raised by kEyeHeight, with cameraPull at 0.

@@ -17,6 +17,9 @@
 constexpr int kViewReach = 8;             // cells drawn on each side of the camera cell
 constexpr std::int32_t kCameraBody = 280; // the follow camera moves as a 280-unit box
 constexpr float kEyeHeight = 50.0f;
+constexpr float kSightStep = 16.0f; // spacing of the points tested for a wall
+constexpr float kWallGap = 32.0f;   // how far before a wall the eye stops
+constexpr float kSightReach = kViewReach * worldUnit; // no wall is looked for from farther
 
 // The follow camera: eases towards a point behind and above the player, and
 // closes in along its view when it has fallen too far behind.
@@ -49,6 +52,53 @@
     }
 }
 
+// Puts the camera back on the follow point that a wall drew the eye in from.
+// A camera placed elsewhere in the meantime stays where it is.
+void ReturnToFollowPoint(PlayerRecord& p) {
+    const float dx = p.cameraX - p.followX, dy = p.cameraY - p.followY, dz = p.cameraZ - p.followZ;
+    const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (p.cameraPull > 0 && std::abs(moved - p.cameraPull) < 1.0f) {
+        p.cameraX = p.followX;
+        p.cameraY = p.followY;
+        p.cameraZ = p.followZ;
+    } else {
+        p.cameraPull = 0;
+    }
+}
+
+// How far from the player's head the eye can stand, `length` at most, with no
+// wall between; (dx, dy, dz) leads from the follow point to the head.
+float ClearLength(const PlayerRecord& p, float dx, float dy, float dz, float length) {
+    for (float s = kSightStep; s < length; s += kSightStep) {
+        const float t = s / length;
+        if (pointInSolid(p.x - t * dx, p.y + kEyeHeight - t * dy, p.z - t * dz))
+            return std::max(s - kWallGap, 0.0f);
+    }
+    return length;
+}
+
+// Draws the eye in from the follow point towards the player's head when a wall
+// stands between them: at once when it comes, easing back when it is gone.
+void PullEyeIn(PlayerRecord& p) {
+    p.followX = p.cameraX;
+    p.followY = p.cameraY;
+    p.followZ = p.cameraZ;
+    const float dx = p.x - p.followX, dy = p.y + kEyeHeight - p.followY, dz = p.z - p.followZ;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0 && length < kSightReach)) {
+        p.cameraPull = 0;
+        return;
+    }
+    const float needed = length - ClearLength(p, dx, dy, dz, length);
+    const float eased = p.cameraPull + RelaxStep(p.cameraPull, needed, 0.3f);
+    p.cameraPull = std::min(std::max(needed, eased), length);
+    if (p.cameraPull < 1.0f) p.cameraPull = 0;
+    const float t = p.cameraPull / length;
+    p.cameraX += t * dx;
+    p.cameraY += t * dy;
+    p.cameraZ += t * dz;
+}
+
 // Cell range [c - 8, c + 8] clipped to 0 below and to the size above; the
 // upper end may be one past the grid, where cells read as empty.
 void Reach(int c, int size, int& lo, int& hi) {
@@ -71,13 +121,16 @@
         p.cameraYaw = p.heading;
         p.cameraPitch = p.pitch;
         p.cameraRoll = p.roll;
+        p.cameraPull = 0;
         return;
     }
     p.cameraRoll = 0;
+    ReturnToFollowPoint(p);
     const AimAngles aim = aimAngles(p.cameraX, p.cameraY, p.cameraZ, p.x, p.y, p.z);
     p.cameraYaw = aim.yaw;
     p.cameraPitch = aim.pitch;
     FollowPlayer(p, distance);
+    PullEyeIn(p);
 }
 
 ViewBox ViewBoxAround(float cameraX, float cameraY, float cameraZ) {
